The fake ad SDK in the ads manager tests keeps only a total of load requests, so the tests cannot tell which ad unit was loaded. A manager that asked for the first interstitial unit twice and never for the second would still pass checks that say both units are loaded. The load checks should name the units they expect. The retry after a failed load should also be covered for either unit of both kinds of ad, including a retry that fails again, because a unit that silently stops loading costs ads.

CountingSdk stands in for the mediation SDK, and its two load functions ignore the unit they are given. LoadInterstitial only increments interstitialLoads, and LoadRewardedAd only increments rewardedLoads. The show functions are more careful, because they push the unit into shown. As a result the tests can say that "i1" was shown, but they can only say that some number of loads took place.

That matters because the checks claim more than they verify. In the position test the message reads "both units are loaded again in every case", yet the check compares a difference with 2. In the test where nothing is ready, the message says that set-up loads both units and the failed check does so again, and the check is for 2 + 2. A total of two fits one load of each unit, but it fits two loads of the same unit just as well.

A concrete case shows the gap. Suppose a mistake in the manager makes it pass the first interstitial id to both load calls. After RequestInterstitial the SDK has received "i1" and "i1", the difference is 2, and the present check passes. If the fake keeps the unit names, the recorded loads are "i1" twice, the expected ones are "i1" and "i2", and the comparison fails with both collections in the message.

I want the fake to keep each requested unit, separately for interstitial and rewarded loads. Two separate containers also catch a rewarded id that reaches LoadInterstitial, since "r1" would then turn up among the interstitial loads. The int counters can go completely, because the size of a container holds the same information and no check needs the bare number once the units are named.

For the container I choose std::multiset<std::string>. A vector, as used for shown, would make the order of the loads part of each expectation, and nothing in the manager's contract promises that the first unit is requested before the second. A plain set would forget repetition, which would lose something the present counts do catch: two loads of each rewarded unit would look like one. The multiset ignores order and keeps multiplicity, which is exactly what these checks need. It also prints readably through GoogleTest, so it needs no custom matcher and only the <set> header.

The tests currently cope with the loads made during set-up by remembering a base count and subtracting it. That does not carry over well to collections of names. A small ForgetLoads on the fake, called once the manager exists, lets each check state the whole expected content. The test where nothing is ready should not use it, because its point is set-up plus one further round, so there I expect "r1" and "r2" twice each.

In the failure test the same change works step by step. After set-up the records are emptied, "i1" and "r2" fail, and both records must still be empty before the delayed calls run. The present check looks only at the interstitial side at that moment, so adding the rewarded side closes a small hole. After the two calls, each record must hold exactly its pair of units. Emptying them again before displayFailed and hidden keeps the check on immediate reloads just as strict as the present + 4.

The last part of that test destroys the manager while a retry is outstanding. I have to empty the records before loadFailed and not just before the delayed call. Otherwise a load made at once by the failure handler would be wiped out unnoticed, whereas the present comparison with rewardedLoads + 4 would catch it. Done in that order, an empty rewarded record at the end means that neither the failure nor the late call touched the SDK.

Once the units are visible, retry coverage is the natural next step. The existing test fails one interstitial unit, "i1", and runs a retry only once. The manager's header promises that load failures are retried after three seconds for ever, so a failure of "i2" and a retry that fails again deserve a case of their own. I would run a table over "i1", "i2", "r1" and "r2", with three failures in a row for each unit.

For "i2" the sequence runs as follows. The first loadFailed puts one entry of 3.0 seconds in later and loads nothing. Running that entry records "i1" and "i2" as interstitial loads and leaves the rewarded record empty. The second failure brings later to two entries and the third to three, with the same pair loaded each time. For "r1" the two records swap roles, and the expected pair is "r1" and "r2".

A few details keep that test sound. Entries stay in later after they have run, so the list has to be cleared for each unit, and only the newest entry is run at each attempt. Running it in place is safe, because the fake's load functions only record the unit and fire no event, so nothing is appended to the list during the call. Each round builds a fresh manager on the same fake, as the other table-driven tests already do, and I expect set-up to replace the event handlers.

I leave the ready switch shared by both units. Separate readiness would invite checks on which unit is shown when only the second is ready, and that depends on the manager's choice between units, which would still have to be checked in its implementation. The comment above CountingSdk says that it counts what it is asked to do, so it should now say that it records it. The comment in the test where nothing is ready also speaks of a count and needs the same correction.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <random>
+#include <set>
 
 #include "platform/ads.h"
 #include "platform/stand_ins/file_remote_settings.h"
@@ -15,7 +16,7 @@
 
 using testing::ServicesWorld;
 
-// An SDK whose ads are always ready; it counts what it is asked to do.
+// An SDK whose ads are always ready; it records what it is asked to load and show.
 class CountingSdk final : public platform::AdMediation {
  public:
   // Reports success before returning, so the manager's set-up and its first loads are done by the
@@ -31,17 +32,26 @@
   void HideBanner(const platform::AdUnitId&) override {}
   // Kept so that a test can fire the events itself, in place of a real ad network.
   void SetInterstitialEvents(platform::InterstitialEvents e) override { interstitial = std::move(e); }
-  void LoadInterstitial(const platform::AdUnitId&) override { ++interstitialLoads; }
+  void LoadInterstitial(const platform::AdUnitId& unit) override { interstitialLoads.insert(unit); }
   bool IsInterstitialReady(const platform::AdUnitId&) const override { return ready; }
   void ShowInterstitial(const platform::AdUnitId& unit) override { shown.push_back(unit); }
   void SetRewardedEvents(platform::RewardedEvents e) override { rewarded = std::move(e); }
-  void LoadRewardedAd(const platform::AdUnitId&) override { ++rewardedLoads; }
+  void LoadRewardedAd(const platform::AdUnitId& unit) override { rewardedLoads.insert(unit); }
   bool IsRewardedAdReady(const platform::AdUnitId&) const override { return ready; }
   void ShowRewardedAd(const platform::AdUnitId& unit) override { shown.push_back(unit); }
 
+  // Lets a test leave out the loads made so far, such as those of the manager's set-up.
+  void ForgetLoads() {
+    interstitialLoads.clear();
+    rewardedLoads.clear();
+  }
+
   // One switch for both kinds of ad and for both units of each.
   bool ready = true;
-  int interstitialLoads = 0, rewardedLoads = 0;
+  // The units asked for, one entry per request. A comparison ignores the order of the requests but
+  // not how often a unit was requested.
+  using UnitLoads = std::multiset<std::string>;
+  UnitLoads interstitialLoads, rewardedLoads;
   // Units in the order they were shown, interstitial and rewarded together; the "i" and "r" names
   // tell them apart.
   std::vector<std::string> shown;
@@ -105,11 +115,12 @@
     // reads.
     ads->remoteData.start = ads->remoteData.middle = ads->remoteData.end = c.percentage;
     sdk.shown.clear();
-    // Set-up has already loaded ads, so only the difference is counted.
-    const int loadsBefore = sdk.interstitialLoads;
+    // Set-up has already loaded ads, and only the loads of the request matter here.
+    sdk.ForgetLoads();
     ads->RequestInterstitial(c.position);
     EXPECT_EQ(sdk.shown, c.shows ? std::vector<std::string>{"i1"} : std::vector<std::string>{});
-    EXPECT_EQ(sdk.interstitialLoads - loadsBefore, 2) << "both units are loaded again in every case";
+    EXPECT_EQ(sdk.interstitialLoads, (CountingSdk::UnitLoads{"i1", "i2"}))
+        << "both units are loaded again in every case";
   }
 }
 
@@ -152,43 +163,74 @@
   ads->ShowInterstitial();
   EXPECT_TRUE(sdk.shown.empty());
   // More than a query: when nothing is ready it also starts loading both rewarded units, which the
-  // count below relies on.
+  // last check relies on.
   EXPECT_FALSE(ads->IsRewardedAdsReady());
-  EXPECT_EQ(sdk.rewardedLoads, 2 + 2) << "set-up loads both units, the failed check again";
+  EXPECT_EQ(sdk.rewardedLoads, (CountingSdk::UnitLoads{"r1", "r1", "r2", "r2"}))
+      << "set-up loads both units, the failed check again";
 }
 
 TEST_F(AdsManagerTest, LoadFailuresRetryAfterThreeSecondsAndDisplayFailuresAtOnce) {
   auto ads = Make([](int, int) { return 0; });
-  // Counts after set-up, the base for the differences below.
-  const int interstitialLoads = sdk.interstitialLoads, rewardedLoads = sdk.rewardedLoads;
+  // Leaves out the loads of set-up.
+  sdk.ForgetLoads();
   sdk.interstitial.loadFailed("i1", {204, "no fill"});
   sdk.rewarded.loadFailed("r2", {204, "no fill"});
-  EXPECT_EQ(sdk.interstitialLoads, interstitialLoads) << "no load before the delay";
+  EXPECT_TRUE(sdk.interstitialLoads.empty()) << "no load before the delay";
+  EXPECT_TRUE(sdk.rewardedLoads.empty()) << "no load before the delay";
   ASSERT_EQ(later.size(), 2u);
   EXPECT_DOUBLE_EQ(later[0].first, 3.0);
   EXPECT_DOUBLE_EQ(later[1].first, 3.0);
   for (auto& [seconds, call] : later) call();
-  // One failed unit brings a load of both, so each of the two delayed calls adds two.
-  EXPECT_EQ(sdk.interstitialLoads, interstitialLoads + 2);
-  EXPECT_EQ(sdk.rewardedLoads, rewardedLoads + 2);
-
-  // These two events reload at once, adding two loads each and no delayed call; the list still
-  // holds just the two entries already run.
+  // One failed unit brings a load of both units of its kind.
+  EXPECT_EQ(sdk.interstitialLoads, (CountingSdk::UnitLoads{"i1", "i2"}));
+  EXPECT_EQ(sdk.rewardedLoads, (CountingSdk::UnitLoads{"r1", "r2"}));
+
+  // These two events reload both units at once and add no delayed call; the list still holds just
+  // the two entries already run.
+  sdk.ForgetLoads();
   sdk.interstitial.displayFailed("i1", {-4205, "display failed"});
   sdk.rewarded.hidden("r1");
-  EXPECT_EQ(sdk.interstitialLoads, interstitialLoads + 4);
-  EXPECT_EQ(sdk.rewardedLoads, rewardedLoads + 4);
+  EXPECT_EQ(sdk.interstitialLoads, (CountingSdk::UnitLoads{"i1", "i2"}));
+  EXPECT_EQ(sdk.rewardedLoads, (CountingSdk::UnitLoads{"r1", "r2"}));
   EXPECT_EQ(later.size(), 2u);
 
   // A retry due after the manager is gone does nothing.
   later.clear();
+  sdk.ForgetLoads();
   sdk.rewarded.loadFailed("r1", {204, "no fill"});
   // The delayed call now outlives its manager, so it has to notice this and touch neither the
   // manager nor the SDK.
   ads.reset();
   ASSERT_EQ(later.size(), 1u);
   later[0].second();
-  EXPECT_EQ(sdk.rewardedLoads, rewardedLoads + 4);
+  EXPECT_TRUE(sdk.rewardedLoads.empty());
+}
+
+// Whichever unit fails, the retry loads both units of its kind and none of the other kind, and a
+// retry that fails again is followed by the next one.
+TEST_F(AdsManagerTest, EitherUnitsLoadFailureKeepsRetryingBothUnitsOfItsKind) {
+  const struct {
+    const char* unit;
+    bool isRewarded;
+  } cases[] = {{"i1", false}, {"i2", false}, {"r1", true}, {"r2", true}};
+  for (const auto& c : cases) {
+    auto ads = Make([](int, int) { return 0; });
+    later.clear();
+    for (std::size_t failures = 1; failures <= 3; ++failures) {
+      SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", failure " << failures);
+      sdk.ForgetLoads();
+      const auto& loadFailed = c.isRewarded ? sdk.rewarded.loadFailed : sdk.interstitial.loadFailed;
+      loadFailed(c.unit, {204, "no fill"});
+      EXPECT_TRUE(sdk.interstitialLoads.empty() && sdk.rewardedLoads.empty()) << "no load before the delay";
+      // Entries already run stay in the list, so it grows by one with each failure.
+      ASSERT_EQ(later.size(), failures);
+      EXPECT_DOUBLE_EQ(later.back().first, 3.0);
+      later.back().second();
+      EXPECT_EQ(c.isRewarded ? sdk.rewardedLoads : sdk.interstitialLoads,
+                (c.isRewarded ? CountingSdk::UnitLoads{"r1", "r2"} : CountingSdk::UnitLoads{"i1", "i2"}));
+      EXPECT_TRUE((c.isRewarded ? sdk.interstitialLoads : sdk.rewardedLoads).empty());
+    }
+  }
 }
 
 TEST_F(AdsManagerTest, RewardEventPaysThePendingCallbackOnce) {
